The mesh rasteriser always draws with the SIMD level it is handed, and the renderer gets that level by detecting the processor. When a mesh looks wrong in a running program, there is no way to try a lower kernel without rebuilding, so a kernel fault is hard to tell from a bad mesh. Let the environment variable `RASTER_MESH_LEVEL`, set to `scalar`, `sse41` or `avx2` before the program starts, limit the level used for mesh drawing. It must never raise the level. Unset or empty changes nothing; any other value is ignored with a message on stderr.

The last `render_mesh` overload is where a mesh meets a kernel. It switches on the `level` argument, and for `SimdLevel::Avx2` it returns straight into `avx2::render_mesh`. The comment above the switch says that the level is taken as given and that the `Renderer` constructors ensure a supported one by detecting it. So on a given machine, the processor decides which mesh kernel a real program runs, and a person investigating a bad frame has no influence on it.

That matters because the kernels are separate implementations of the same drawing. If a triangle is missing on screen, the first useful question is whether a lower kernel loses it too. If it does, the mesh or its preparation is suspect; if it does not, the higher kernel is. The tests can ask this question, since they pass a `SimdLevel` directly, but they only know the meshes someone wrote down. The interesting mesh is usually the one in the running program.

An extra parameter is the obvious alternative, but it would not help here. The level is already a parameter, and the renderer fills it from its own context. Exposing a choice there would change public declarations and every program that wants to use it. An environment variable needs no new declaration and works on a program that is already built. I place it in the last overload because the other two funnel into it, so one lookup covers the three ways of drawing.

The variable has to be a limit, not a replacement. The current contract is that the caller passes a level the processor supports, and a value typed by hand carries no such promise. If `avx2` were obeyed on a processor with only SSE4.1, the program would stop on an illegal instruction. Taking the lower of the two levels keeps the contract, because a processor that supports a level also supports the ones below it. `SimdLevel` is declared with `Scalar` as 0, `Sse41` as 1 and `Avx2` as 2, so a plain `<` on the enum gives the right order.

Take a caller passing `SimdLevel::Avx2` with `RASTER_MESH_LEVEL=sse41` in the environment. Today the variable means nothing, and the switch goes to `avx2::render_mesh`. With the limit, `permitted_level` compares `Sse41` with `Avx2`, finds the limit lower and returns `Sse41`, so the switch takes the SSE4.1 case. Now take a caller passing `SimdLevel::Scalar` with `RASTER_MESH_LEVEL=avx2`. The limit is not lower than the level, so `Scalar` comes back, exactly as it does today.

I hold the limit in a `std::optional` instead of using `Avx2` to mean that there is none. The two look equivalent now, but an absent limit states the intent directly and returns the argument untouched, whatever it is. It also avoids a hidden assumption that `Avx2` stays the highest level. If a higher one were ever introduced, a default of `Avx2` would quietly hold every program below it.

A misspelled value needs some care. Someone who sets `SSE41` in capitals and sees the same broken picture would conclude that both kernels share the fault, when in fact the kernel never changed. Silence would therefore make the option actively misleading. Stopping the program through `fail` is too harsh, since its declaration reserves it for broken preconditions and a typo in a diagnostic variable is not one. So an unknown value prints one message to stderr, naming the variable, the value and the accepted spellings, and drawing goes on with no limit. An empty value counts as unset, because clearing a variable that way is common in shells.

The variable is read once, into a function-local static. Reading it for each mesh would repeat an environment scan on a path that runs many times per frame, and it would print the message again each time. There is also a correctness reason: the last overload accepts `JobRecord` steps that an earlier pass over the same mesh reported. With a limit fixed for the whole process, the pass that records and the pass that replays are limited alike, so the variable cannot put them on different kernels halfway through. Initialising a local static is thread-safe in C++, so drawing from several threads needs no extra lock.

Reading once has a consequence worth stating in the comments: the variable must be set before the program starts. The read happens when the first mesh reaches the kernel choice, so a program that draws no mesh never looks at it and prints nothing about a bad value. Calling `setenv` later, after a mesh has been drawn, has no effect. I think that is right for a diagnostic switch.

The scope is mesh drawing only, and the variable's name says so. The renderer probably uses its level for other pixel work as well, and that part would still run at the detected level. For this purpose that is an advantage, because it narrows the comparison to one kernel. The comment about the level being taken as given becomes false, so it has to say that the caller's level is now an upper bound. The file's opening comment is the natural home for the accepted values.

The existing tests should pass unchanged, since without the variable every level reaches the switch as it was passed. One thing to keep in mind is that a test comparing levels loses its force when the variable is set: with `scalar`, every requested level ends up in the scalar kernel and is compared with itself. Test runs that are meant to compare kernels should leave the variable unset.

A dedicated test has to start a fresh process for each value, because the limit is fixed after the first read. It should pin down that `scalar` under a requested `Avx2` draws through the scalar kernel, that `avx2` under a requested `Scalar` stays scalar, and that an empty value prints nothing. It should also check that a value such as `SSE41` prints exactly one message over several draws and leaves the requested level in place.

@@ -4,8 +4,20 @@
  * unchecked, so the well-formedness test has to pass first. The drawing overloads funnel into the
  * last one: the first makes the whole target the window, the next wraps a single window as a list
  * of one, and the last finds the texture and picks the kernel.
+ *
+ * The environment variable RASTER_MESH_LEVEL limits the level of that kernel, so that a running
+ * program can be tried with a lower one when a mesh looks wrong:
+ *   scalar  draw every mesh with the scalar kernel
+ *   sse41   go no higher than SSE4.1
+ *   avx2    go no higher than AVX2
+ * It only ever lowers the level the caller passes, and concerns meshes alone. It has to be set
+ * before the program starts, as it is read once.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "grow.hpp"
@@ -79,6 +91,43 @@
 
 namespace mesh {
 
+namespace {
+
+constexpr const char* kLevelVariable = "RASTER_MESH_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse41", SimdLevel::Sse41},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The limit that the variable's value names, or none when it is unset (null) or empty. A value
+// that names no level sets no limit either, but says so: whoever misspelled it would otherwise
+// take the unchanged picture for that of the lower kernel.
+std::optional<SimdLevel> parse_level_limit(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const LevelName& known : kLevelNames)
+        if (known.name == value) return known.level;
+    std::fprintf(stderr, "raster-core: ignoring %s=%s (expected scalar, sse41 or avx2)\n", kLevelVariable, value);
+    return std::nullopt;
+}
+
+// The level to draw with when the caller asks for `level`: the same, or the limit if that is
+// lower. Never a higher one, as the processor may not support it. The variable is read at the
+// first call only, so a pass that replays recorded steps is limited like the one that reported
+// them, and a bad value is reported once.
+SimdLevel permitted_level(SimdLevel level) {
+    static const std::optional<SimdLevel> limit = parse_level_limit(std::getenv(kLevelVariable));
+    return limit.has_value() && *limit < level ? *limit : level;
+}
+
+}  // namespace
+
 void render_mesh(SimdLevel level, const texture::TextureMap& textures, SurfaceBuffer target, const float clip[4],
                  const PreparedMesh& mesh, float offset_x, float offset_y, bool solid_colour, bool rectangles,
                  Precision precision) {
@@ -95,6 +144,8 @@
                 1, sink, nullptr, 0);
 }
 
+// Every drawing overload ends here, so this is the one place where the level is limited.
+
 void render_mesh(SimdLevel level, const texture::TextureMap& textures, SurfaceBuffer target, const float clip[4],
                  const PreparedMesh& mesh, float offset_x, float offset_y, bool solid_colour, bool rectangles,
                  Precision precision, const Clip64* windows, std::size_t window_count, const JobSink* sink,
@@ -108,9 +159,10 @@
     const auto* v = mesh.vertices.data();
     const auto* idx = mesh.indices.data();
     const std::size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
-    // The level is taken as given: the caller must pass one that the processor supports, as the
-    // Renderer constructors ensure by detecting it.
-    switch (level) {
+    // The level given is the highest that may be used: the caller must pass one that the processor
+    // supports, as the Renderer constructors ensure by detecting it. The environment can lower it,
+    // which is safe since a processor with one level has those below it too.
+    switch (permitted_level(level)) {
         case SimdLevel::Avx2:
             return avx2::render_mesh(tex, t, clip, v, nv, idx, ni, offset_x, offset_y, solid_colour, rectangles,
                                      precision);
